BM_WFglm deals badly with the cases where it cannot measure. If /dev/null does not open, it carries on with a null stream and finally closes that null pointer. If w_fglm gives up, the benchmark goes on timing useless runs and looks at the result only after the last one. It also leaves Qov_stderr null on exit, whatever stream the engine had before.

Both failures should be reported as benchmark errors as soon as they are known, with the existing "the run gave up" text kept, and Qov_stderr should end up as it was found. Successful measurements should stay the same.

BM_WFglm opens /dev/null, points Qov_stderr at it so that the sparsity line of w_fglm does not reach the terminal, runs its loop, tests degrees[pb.n - 1] once, and then sets Qov_stderr to nullptr and closes the file. That sequence is only right when the open succeeds, when no run gives up, and when Qov_stderr was null beforehand. None of these three assumptions is checked at the point where it matters.

The first weakness is the unchecked fopen. If it returns a null pointer, Qov_stderr becomes null, and w_fglm then writes its sparsity line through Stderr, because that is the documented fallback. The line is therefore printed inside the timed part of every iteration, so the reported time includes output that the benchmark means to discard. After the loop, std::fclose(quiet) receives the null pointer, which is undefined behaviour. The sensible outcome is to refuse to measure: SkipWithError before the loop, followed by a return. I prefer this to measuring with the fallback stream, since those numbers would look valid while describing something else.

The second weakness is the place of the give-up test. By its contract, w_fglm leaves degrees untouched when it gives up, so a caller that sets them to -1 first can see the failure. Take the arguments 512, 10, 172, 0: pb.n is 10, so the test reads degrees[9]. If a run gives up, degrees[9] is -1, yet the present loop still completes all its iterations and only then calls SkipWithError. With the test directly after w_fglm, the first such run reports "the run gave up" and leaves the loop. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

I do not expect this to turn a passing benchmark into a failing one. Each call to w_fglm restarts its unit, random state included, so on the same input every iteration should behave like the last. The gain is that no time is spent on repeating a failure, and that the verdict no longer depends on which iteration happens to be last. The test does now sit in the timed region, but it is one integer comparison next to a run reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would cost more than the comparison itself. It relies on degrees being reset before each run, which the paused part of the loop probably does already; that is worth confirming.

The third weakness is the final Qov_stderr = nullptr. The variable is null at load, but the prime-field engine's init_urgent sets it. Suppose it holds some stream S when BM_WFglm starts: today it holds null afterwards, and later messages of that engine have lost their stream. Under the new code it holds S again. When it was null to begin with, it is null again at the end, exactly as now.

These points meet in one question, namely who undoes the redirection. With an early return and a break, hand-written cleanup would have to be right on each way out. I therefore tie it to a small local object: the constructor remembers the current Qov_stderr, opens the device and redirects only if that worked, and the destructor restores the stream before closing the file. That order matters, because Qov_stderr must not refer to a closed FILE even briefly. Copying has to be forbidden, since two copies would close the same file twice.

If the open fails, the object must leave Qov_stderr alone and its destructor must do nothing, so the skipped benchmark has no effect on the engine. A process that w_fglm ends itself, after a failed trace check, runs no such cleanup, but then there is no later reader of the stream either.

What a check should pin down is simple: the three registered argument sets still report times, Qov_stderr has the same value before and after the benchmark, and a failed open yields an error entry rather than a crash. The matrix, the arguments passed to w_fglm and the registered cases need no change. The comment at the top of the file should state when a case is reported as an error, since that is now a deliberate part of the benchmark's behaviour.

@@ -1,7 +1,8 @@
 // The sparse FGLM modulo one prime on a random matrix shaped like a multiplication matrix: D
 // rows, of which `dense` are full normal forms and the others copy rows j -> j + 1, with n - 1
 // coordinates at positions 1 ... n - 1. katsura-7 (D = 128, n = 8) has 43 dense rows; katsura-9
-// (D = 512, n = 10) is given with the same share.
+// (D = 512, n = 10) is given with the same share. A case is reported as an error, without a time,
+// when the null device for the sparsity line does not open or as soon as a run gives up.
 #include "algorithms/sparse_fglm.h"
 #include "runtime/engine_streams.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr unsigned kPrime = 4294967291u;
+
+// Sends the engine's error stream to the null device while it lives, then gives back the stream
+// found at the start. When the device does not open, Qov_stderr is left alone.
+struct QuietStream {
+  std::FILE* before;
+  std::FILE* quiet;
+
+  QuietStream() : before(Qov_stderr), quiet(std::fopen("/dev/null", "w")) {
+    if (quiet != nullptr)
+      Qov_stderr = quiet;
+  }
+  ~QuietStream() {
+    if (quiet == nullptr)
+      return;
+    Qov_stderr = before; // first: it must not name a closed file
+    std::fclose(quiet);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  [[nodiscard]] bool is_open() const { return quiet != nullptr; }
+};
 
 struct Problem {
   int d, n;
@@ -61,8 +84,11 @@
 void BM_WFglm(benchmark::State& state) {
   Problem pb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              static_cast<int>(state.range(2)));
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  Qov_stderr = quiet; // the sparsity line
+  const QuietStream quiet; // the sparsity line
+  if (!quiet.is_open()) {
+    state.SkipWithError("the null device did not open");
+    return;
+  }
   std::vector<int> degrees(pb.n);
   unsigned prime = kPrime;
   for (auto _ : state) {
@@ -72,11 +98,11 @@
     state.ResumeTiming();
     w_fglm(pb.d, pb.sparse.data(), pb.nosp.data(), pb.n, pb.positions.data(), pb.cfs, 1,
            degrees.data(), &prime, 0, 0, nullptr, 0, state.range(3) != 0 ? 1 : 0, -1);
+    if (degrees[pb.n - 1] < 0) {
+      state.SkipWithError("the run gave up");
+      break; // SkipWithError does not leave the loop
+    }
   }
-  if (degrees[pb.n - 1] < 0)
-    state.SkipWithError("the run gave up");
-  Qov_stderr = nullptr;
-  std::fclose(quiet);
 }
 // D, n, dense rows, minimal polynomial only.
 BENCHMARK(BM_WFglm)
